How a name is taken apart is written out separately in several functions that work out where a replaced file goes. Each searches for "/" itself, and they disagree on whether "." counts as a directory. As a result "./1abc.bck" opens and resolves its directory, although it names the same file as "1abc.bck", which needs neither. Please have these rules stated once. A name whose directories are only "." or empty should be placed like the bare file name, so a missing directory shows up when the file is created. Which names are refused must not change.

The code that decides where a file goes takes names apart in five functions, each with its own string searching. `walk_beneath` steps through `inner` with a `start` and an `end` index, and `climbs` has a second loop of the same shape with a slightly different end condition. `file_name`, `place_of` and `place_beneath` each call `rfind('/')` and handle `npos` for themselves. `place_of` even finds the last slash and then calls `file_name`, which finds it again.

The repetition alone would be tolerable, but the copies do not agree. `walk_beneath` knows that an empty part and "." stay in the same directory, and it skips both. `place_beneath` knows this only for leading slashes, which it strips with a `while` loop before it asks whether `inner` is empty. That test decides between the cheap route, where the file lies right in the directory, and the route that opens the directory and resolves something beneath it.

Take the name "./1abc.bck" with the directory "source". The last slash is at index 1, so `inner` is ".". It does not start with a slash and it is not empty, so `place_beneath` calls `open_directory` and then `openat_beneath` with ".". The result is a `Place` that holds a descriptor for the directory it has just opened. The name "1abc.bck" gives an empty `inner` and returns at once with the prefix from `path_beneath`. Both names mean the same file.

On a kernel without openat2 the detour is longer. `walk_beneath` skips the only part, leaves its loop with `here` still empty, and opens "." from `top` just to have something to return. That final block exists only because a name without any real directory can get this far. The declaration of `Place` says that the path before the name is used when nothing needs to be resolved beneath the directory, and it gives the cost of opening the directory for every export as the reason. "./1abc.bck" meets that condition and still takes the expensive route.

I want two small operations that everything else is built on. `split_path` cuts a path after its last "/" and returns both halves as views. `parts_of` lists the parts that lead somewhere, leaving out the empty ones and ".". With these, "is there anything beneath the directory to resolve" becomes "is the list of parts empty", and the answer agrees with what the walk does, because the walk iterates over the same list.

A narrower remedy would be to strip a leading "./" in the loop that already strips slashes. That would cover ".//1abc.bck", but "./1abc.bck" and "././1abc.bck" leave a bare "." as the whole of `inner`, which needs a case of its own. It would also be a sixth piece of code with its own view of what a part is, which is the very thing that went wrong here.

`parts_of` returns a vector instead of calling a function for each part, because `place_beneath` uses the result three times: to test for emptiness, to build the path for `openat_beneath`, and to hand to `walk_beneath`. The elements are views into `name`, which outlives the call, so no part is copied into a string of its own until the walk needs a terminated one. The price is a small allocation for each name, and `climbs` makes one of its own. That is minor beside the system calls that creating a file takes.

For the kernel's resolution I put the parts back together with `joined`, one "/" between them. The name "a//./b/1abc.bck" currently reaches `openat_beneath` as "a//./b", and it will reach it as "a/b". Both lead to the same directory. Since a joined path never begins with a slash, the stripping loop has no work left and can go. For the same name `walk_beneath` visits "a" and then "b", as it does today.

In `walk_beneath` I keep the check that refuses ".." with `EXDEV`, even though `place_beneath` has already turned such names away through `climbs`. `parts_of` deliberately passes ".." through, because only its callers know that it must be refused. I also keep a `std::string` named `part` alive for the whole loop body. A temporary in the call to `open_part` would be freed before `errno` is read on the next line, and I prefer not to have a deallocation between a failing call and the use of its error number.

Once `place_beneath` returns early for an empty list, `walk_beneath` always gets at least one part. Each turn of its loop either throws or sets `here`, so the fallback that opens "." cannot be reached and goes too. The comment above the function should state that precondition, so that a later caller does not pass an empty list and get back an empty descriptor.

The set of refused names has to stay as it is. `climbs` looks at the whole name including its last part, and so does `parts_of(name)`: "a/../b", ".." and "a/.." all yield a ".." element, while "..a" does not. The parts that are now left out are empty or ".", and neither ever compared equal to "..". `file_name` receives the last part directly, but its three tests are the same. "a/" still ends in an empty last part and "a/." in ".", and both give `open_failure`.

One difference can be noticed by a caller. If the directory itself is missing, "./1abc.bck" fails today inside `place_beneath`, at `open_directory`. Afterwards `place_beneath` succeeds and the failure comes when the file is created, exactly as for "1abc.bck". In the output code the `Place` goes straight to `replace_at` together with the same unit and path, so the run probably ends with the same diagnostic, but that is worth confirming there. Callers that go through `at()` and `path_of` get a usable place in either form.

`place_of` gains only simplicity. For "PDB/1abc.pdb" the split gives "PDB/" and "1abc.pdb", the same prefix and name as now, and for "1abc.pdb" the prefix is empty. A path such as "./1abc.pdb" keeps "./" as its prefix, because `place_of` follows its directory wherever it leads and has no reason to normalise it.

A test should check that "./1abc.bck", ".//1abc.bck" and "1abc.bck" beneath one directory give places without a descriptor and with equal prefix and name. With a replaced `openat_beneath` it can count that no call is made for the first two, and that "a//./b/1abc.bck" resolves "a/b". With `openat_beneath` answering `ENOSYS`, the same nested name should still arrive in the right directory through the walk. Names with a ".." part at the front, in the middle and at the end should each still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "records/failures.hpp"
 #include "records/names.hpp"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path cut after its last "/": "a/b/c" into "a/b/" and "c", "c" into ""
+// and "c".
+struct SplitPath {
+  std::string_view before;
+  std::string_view last;
+};
+
+SplitPath split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The parts of `path` that lead somewhere, in order: what stands between its
+// "/"s, without the empty parts and ".", which stay in the same directory.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// `parts` as one relative path again, a single "/" between them.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
 
 [[noreturn]] void fail_to_reach(int os_error, int unit, const std::string& shown) {
   // ELOOP: a link on the way; EXDEV: a way out of the directory.
@@ -39,20 +76,16 @@
   return FileDescriptor(system_calls.openat(from, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
 }
 
-// The directories of `inner` one by one beneath `top`, none of them a link
-// and none "..": for kernels without openat2 (before Linux 5.6), and to make
-// the missing ones a part at a time. Each part is
+// The directories `parts`, at least one, one by one beneath `top`, none of
+// them a link and none "..": for kernels without openat2 (before Linux 5.6),
+// and to make the missing ones a part at a time. Each part is
 // opened as itself (O_PATH with O_NOFOLLOW opens a link, not what it points
 // to, and never blocks) and then looked at.
-FileDescriptor walk_beneath(const FileDescriptor& top, std::string_view inner, int unit, const std::string& shown,
-                            bool create_missing) {
+FileDescriptor walk_beneath(const FileDescriptor& top, const std::vector<std::string_view>& parts, int unit,
+                            const std::string& shown, bool create_missing) {
   FileDescriptor here;
-  std::size_t start = 0;
-  while (start < inner.size()) {
-    const std::size_t end = std::min(inner.find('/', start), inner.size());
-    const std::string part(inner.substr(start, end - start));
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view each : parts) {
+    const std::string part(each);
     if (part == "..") fail_to_reach(EXDEV, unit, shown);
     const int from = here ? here.get() : top.get();
     FileDescriptor next = open_part(from, part, create_missing);
@@ -62,11 +95,6 @@
     if (S_ISLNK(info.st_mode)) fail_to_reach(ELOOP, unit, shown);
     if (!S_ISDIR(info.st_mode)) fail_to_reach(ENOTDIR, unit, shown);
     here = std::move(next);
-  }
-  if (!here) {
-    FileDescriptor same(system_calls.openat(top.get(), ".", directory_flags, 0));
-    if (!same) fail_to_reach(errno, unit, shown);
-    return same;
   }
   return here;
 }
@@ -80,18 +108,12 @@
 // True when a part of `name` is "..": even one that stays beneath (openat2
 // would take "a/../b") is refused, as the walk without openat2 refuses it.
 bool climbs(std::string_view name) {
-  for (std::size_t start = 0; start <= name.size();) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> parts = parts_of(name);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
-// The last part of `path`, which must name a file.
-std::string file_name(std::string_view path, int unit, const std::string& shown) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// `name`, the last part of a path, which must name a file.
+std::string file_name(std::string_view name, int unit, const std::string& shown) {
   if (name == "..") throw IoError::refused_name(unit, shown);
   if (name.empty() || name == ".") throw IoError(Failure::open_failure, unit, shown);
   return std::string(name);
@@ -106,25 +128,23 @@
 Place place_of(int unit, std::string_view path) {
   const std::string shown(path);
   if (shown.find('\0') != std::string::npos) throw IoError::refused_name(unit, shown);
-  const std::size_t slash = path.rfind('/');
-  std::string name = file_name(path, unit, shown);
-  const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  return {FileDescriptor(), std::string(prefix), std::move(name)};
+  const SplitPath split = split_path(path);
+  return {FileDescriptor(), std::string(split.before), file_name(split.last, unit, shown)};
 }
 
 Place place_beneath(int unit, std::string_view directory, std::string_view name, const std::string& shown,
                     bool create_missing) {
   if (shown.find('\0') != std::string::npos || climbs(name)) throw IoError::refused_name(unit, shown);
-  std::string base = file_name(name, unit, shown);
-  const std::size_t slash = name.rfind('/');
-  std::string_view inner = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-  while (inner.starts_with('/')) inner.remove_prefix(1);
-  // The file right in the directory: nothing beneath it to resolve, and the
-  // file itself is created new and renamed onto its name, never followed.
-  if (inner.empty()) return {FileDescriptor(), path_beneath(directory, {}), std::move(base)};
+  const SplitPath split = split_path(name);
+  std::string base = file_name(split.last, unit, shown);
+  const std::vector<std::string_view> parts = parts_of(split.before);
+  // The file right in the directory ("1abc.bck", or "./1abc.bck"): nothing
+  // beneath it to resolve, and the file itself is created new and renamed
+  // onto its name, never followed.
+  if (parts.empty()) return {FileDescriptor(), path_beneath(directory, {}), std::move(base)};
   const FileDescriptor top = open_directory(directory, unit, shown);
 
-  const std::string inner_path(inner);
+  const std::string inner_path = joined(parts);
   for (int attempt = 0;; ++attempt) {
     FileDescriptor beneath(system_calls.openat_beneath(top.get(), inner_path.c_str(), directory_flags));
     if (beneath) return {std::move(beneath), {}, std::move(base)};
@@ -135,7 +155,7 @@
     if (errno == ENOENT && create_missing) break;
     fail_to_reach(errno, unit, shown);
   }
-  return {walk_beneath(top, inner, unit, shown, create_missing), {}, std::move(base)};
+  return {walk_beneath(top, parts, unit, shown, create_missing), {}, std::move(base)};
 }
 
 }  // namespace records
